The check that request names match in any case and with blanks around them skips the rows that take arguments, because it sends only the library code and the name. If such a row stopped accepting a lower-case or padded name, these tests would stay green. Please hold every vendor row, under each of its request names, to the same status, reply and single recorded call when the name is lower-cased and when it has blanks around it. Names as listed must keep all their checks and test names, and respelled cases should be recognisable in the test listing.

NamesMatchInAnyCaseWithBlanksAround lower-cases each request name, puts two blanks before it and a blank and a tab behind it, and expects status 1 and one call of the row's export. Its request holds only the library code and that name, so any row with a non-empty `arguments` list is skipped. For those rows the loop simply continues, and a library in which every row takes arguments would pass this test without a single call.

VendorRow is the test that does exercise rows with arguments, but it sends the name exactly as the row lists it. `row_call::prepare` builds the fields for `GetParam().request`, and `bridge.call(expected.fields)` passes them on untouched. So there is one test that respells names and another that fills in arguments, and neither does both for the same row.

That combination matters because callers of the bridge write names as they please, and most useful calls probably carry arguments. The tests should pin down that respelling a name changes neither which export runs nor what it receives and answers. Checking only argument-free rows leaves that to an assumption about how the bridge looks names up, and the tests exist so as not to rest on such assumptions.

The simplest idea is to delete the `continue` and let the existing library test send every row. That does not work as it stands, because a request with only a code and a name lacks the fields that the arguments read. The test would then have to call `prepare` itself and would duplicate most of VendorRow. It would also put all rows of a library into one test, so a failure would be harder to place than a failure of one named case.

I therefore make the way a name is written part of the row case. A small `Spelling` enum has three values: `listed`, `lower_case` and `padded`. `all_row_cases` yields one case per value for each request name, and VendorRow respells the name just before the call. I keep lower case and padding apart on purpose, so that a failing case says which of the two went wrong. The library test still covers both together for the rows it can send.

Take a row with arguments whose request name is X. Today VendorRow sends X once, and the library test skips the row. With the new cases VendorRow sends X, then x, then X with two blanks before it and a blank and a tab behind it, each as a case of its own. All three go out with the field values that `prepare` chose for that row, and all three must give status 1, `expected.reply`, a call count of 1 and `expected.standin_call`.

The expectations still come from `prepare` with the listed name. It scripts the stand-in and works out the reply and the recorded call, and none of that should depend on how the caller typed the name. Only the name field is replaced afterwards, in a copy of `expected.fields`. The other requests in these tests put the name directly behind the library code, so I expect it at index 1. An `ASSERT_EQ` against the listed name confirms this before I overwrite it, because silently replacing an argument field would make a failure very confusing.

The log needs more care. `expected.log` is prepared for the listed name, and I do not know from the rows files whether a log line shows the name as sent or in its listed form. Comparing it for a respelled name could therefore assert something that nobody has settled. I keep the exact comparison for `listed`, where it holds today, and leave it out for the other two spellings, with a comment giving the reason. No existing check gets weaker, since the respelled cases are all new.

Case names must be unique and may contain only letters, digits and underscores. A row 3 requested as X has a name ending in `_Row3_X` today, and that stays the same because `listed` adds nothing. The two new cases end in `_Row3_X_lower_case` and `_Row3_X_padded`. I cannot put the respelled name itself there, because the padded one contains blanks and a tab. `PrintTo` uses the same suffix, so a listing shows the spelling as well.

The log name takes that suffix too. Otherwise three cases would share one log name, and if the test runner starts them as separate processes at the same time, they could disturb each other's files. Relying on the letters alone to differ would also be fragile on a file system that ignores case, whereas a written suffix works everywhere.

Lower-casing is now needed in two tests, so I move the existing transformation into `lower_cased` and call it from both. It keeps the same rule, which changes only A to Z and does not depend on the locale. It takes its argument by value, so the row data stays untouched, and the comment in the library test about copying the name has nothing left to explain. That test sends the same bytes as before and keeps its three expectations.

The price is three VendorRow cases for each request name instead of one. Each case makes one call, so I think this is acceptable for the coverage it gives. What the new cases have to pin down is that the recorded arguments and the reply match in full for a respelled name, not merely that some export was called. A request name without letters gives the same text in lower case as listed, which is redundant but harmless, because its case name still differs.

@@ -1,7 +1,8 @@
 /*
- * Runs every transcribed vendor row through the bridge under each of its request names, and every
- * library through name-handling checks, comparing status, reply, the Standin's recorded call and
- * the log. all_row_cases and all_libraries flatten row_cases::libraries() into gtest parameters
+ * Runs every transcribed vendor row through the bridge under each of its request names, in each
+ * Spelling, and every library through name-handling checks, comparing status, reply, the Standin's
+ * recorded call and the log (for a respelled row name, all but the log).
+ * all_row_cases and all_libraries flatten row_cases::libraries() into gtest parameters
  * that hold pointers into that data, so it has to stay alive for the whole run. Each test builds
  * its Bridge with bridge_for and resets the Standin of the DLL before each call, so the call count
  * is that call's alone.
@@ -25,26 +26,68 @@
 
 using row_call::bridge_for;
 
-// One row under one of its request names; a row with three request names yields three cases
-// pointing at the same row.
+// How a case writes the request name. The bridge takes a name in any case and with blanks around
+// it, so each spelling has to reach the same export with the same arguments.
+enum class Spelling { listed, lower_case, padded };
+
+// Only the letters A to Z change, whatever the locale.
+std::string lower_cased(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return name;
+}
+
+// The name as the request carries it.
+std::string spell(const std::string& name, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::lower_case:
+      return lower_cased(name);
+    case Spelling::padded:
+      return "  " + name + " \t";
+    case Spelling::listed:
+      break;
+  }
+  return name;
+}
+
+// Marks a respelled case in test and log names; the listed name goes without a mark.
+std::string spelling_suffix(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::lower_case:
+      return "_lower_case";
+    case Spelling::padded:
+      return "_padded";
+    case Spelling::listed:
+      break;
+  }
+  return "";
+}
+
+// One row under one of its request names in one spelling; a row with three request names yields
+// three cases per spelling, all pointing at the same row.
 struct RowCase {
   const row_cases::Library* library;
   const row_cases::Row* row;
-  std::string request;
+  std::string request;  // as listed, whatever the spelling
+  Spelling spelling;
 };
 
 // Keeps test listings readable.
 void PrintTo(const RowCase& row_case, std::ostream* out) {
-  *out << row_case.library->name << " row " << row_case.row->position << " as " << row_case.request;
+  *out << row_case.library->name << " row " << row_case.row->position << " as " << row_case.request
+       << spelling_suffix(row_case.spelling);
 }
 
-// Walks libraries, then rows, then request names; a row with no request names yields no case.
+// Walks libraries, then rows, then request names, then spellings; a row with no request names
+// yields no case.
 std::vector<RowCase> all_row_cases() {
   std::vector<RowCase> cases;
   for (const auto& library : row_cases::libraries()) {
     for (const auto& row : library.rows) {
       for (const char* request : row.requests) {
-        cases.push_back({&library, &row, request});
+        for (const Spelling spelling : {Spelling::listed, Spelling::lower_case, Spelling::padded}) {
+          cases.push_back({&library, &row, request, spelling});
+        }
       }
     }
   }
@@ -63,23 +106,33 @@
   const harness::Standin standin(row.dll);
   // Reset before prepare, which is handed the Standin, so nothing prepare sets on it is wiped.
   standin.reset();
-  harness::ScopedLog log(std::string(library.name) + "-" + std::to_string(row.position) + "-" + GetParam().request);
+  const Spelling spelling = GetParam().spelling;
+  harness::ScopedLog log(std::string(library.name) + "-" + std::to_string(row.position) + "-" + GetParam().request +
+                         spelling_suffix(spelling));
   const row_call::RowCall expected = row_call::prepare(library, row, GetParam().request, standin);
+  // The name stands behind the library's code; the other fields go out as prepared.
+  std::vector<std::string> fields = expected.fields;
+  ASSERT_EQ(fields.at(1), GetParam().request);
+  fields[1] = spell(GetParam().request, spelling);
 
-  const auto outcome = bridge.call(expected.fields);
+  const auto outcome = bridge.call(fields);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.reply, expected.reply);
   // Exactly one export call, so a row bound twice or to nothing fails here.
   EXPECT_EQ(standin.call_count(), 1);
   EXPECT_EQ(standin.last_call(), expected.standin_call);
-  EXPECT_EQ(log.texts(), expected.log);
+  // The log is prepared for the listed name; the rows files do not say how it shows a respelled one.
+  if (spelling == Spelling::listed) {
+    EXPECT_EQ(log.texts(), expected.log);
+  }
 }
 
 // gtest accepts only letters, digits and underscores and rejects duplicates, so library and
 // request names must be of that form; row 3 of library Bema requested as X gives Bema_Row3_X.
+// A respelled case adds the suffix of its spelling, since the padded name itself is not of that form.
 std::string case_name(const testing::TestParamInfo<RowCase>& info) {
   return std::string(info.param.library->name) + "_Row" + std::to_string(info.param.row->position) + "_" +
-         info.param.request;
+         info.param.request + spelling_suffix(info.param.spelling);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, VendorRow, testing::ValuesIn(all_row_cases()), case_name);
@@ -114,15 +167,14 @@
   const row_cases::Library& library = *GetParam();
   const harness::Bridge bridge = bridge_for(library);
   for (const auto& row : library.rows) {
-    // The request below carries only the code and the name, so rows taking arguments are left out.
+    // The request below carries only the code and the name, so rows taking arguments are left out;
+    // VendorRow respells the names of those too.
     if (!row.arguments.empty()) {
       continue;
     }
     const harness::Standin standin(row.dll);
-    // Taken by value, so lower-casing changes this copy and not the row.
-    for (std::string request : row.requests) {
-      std::transform(request.begin(), request.end(), request.begin(),
-                     [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    for (const char* name : row.requests) {
+      const std::string request = lower_cased(name);
       standin.reset();
       EXPECT_EQ(bridge.call({library.code, "  " + request + " \t"}).status, 1);
       EXPECT_EQ(standin.call_count(), 1) << request;
